In the keyword query builder, redrawing the query list does not finish the job. Deleting a line, adding a term and loading a query each have to update the controls themselves after the redraw, and a comment is all that tells them so. Deleting and loading also each work out for themselves which row can be selected when few or no lines are left. A future change to the query could easily miss either step and leave the buttons or the selection out of date. Please have the redraw take care of both, with no visible change for the user.

RefreshLines fills the query list from m_lines with the list's signals blocked, so the handler for row changes does not run. Its comment says that callers must therefore run UpdateControls themselves afterwards. The delete handler, AddTerm and OnLoadQuery all do so, which means that the rule is kept in three places and enforced in none. A new operation on m_lines that forgets the second call would show the right lines beside buttons that still match the previous query.

The row to select has a similar problem. The delete handler passes std::min(line, int(m_lines.size()) - 1), and OnLoadQuery passes m_lines.isEmpty() ? -1 : 0. Both expressions answer the same question, namely which row near the wanted one exists in the query as it is now. RefreshLines has m_lines at hand, so it can answer that once. The callers then only say which row they would like.

I want RefreshLines to limit the row to the last line and to end with UpdateControls. The early return for a missing query list has to go, because today the callers update the controls even when QueryList returns null. I put the refill inside an if block and leave the UpdateControls call outside it, so the controls are still updated in that case. The block also ends the life of the QSignalBlocker before UpdateControls runs, which matches the present order, where the blocker is gone once RefreshLines returns.

I could instead drop the signal blocker and let the row-change handler update the controls. That would run the handler while the list is half built, which is exactly what the existing comment warns about. It would also depend on the row really changing, and the row can stay at -1 while the lines change. An explicit call at the end is simpler and does not depend on which signals the refill happens to fire.

AddTerm needs more care than the other two callers. It calls RefreshLines first, then clears the keyword selection and the entry box, and updates the controls last. If RefreshLines stayed in its present position and also updated the controls, that update would come while the entry box still holds the added keyword, and nothing would follow after the clearing, since m_bInEntry keeps OnEntryChange from treating it as typing. The term buttons would probably stay enabled for an empty entry. So RefreshLines has to move to the end of AddTerm. This is safe because the current row and the entry text are both read by the AddQueryTerm call, before anything is cleared, and the returned line is kept in a local constant.

Two deletions show that the selected row stays the same. With three lines and row 2 deleted, the handler now computes min(2, 1) and passes 1; afterwards it passes 2, and RefreshLines computes the same 1. With a single line and row 0 deleted, the handler passes min(0, -1), which is -1; afterwards it passes 0, and RefreshLines arrives at -1, so no row is selected. In both cases UpdateControls still runs after the list has been refilled.

Loading works out the same way. For a query of two lines the present expression gives 0, and min(0, 1) is 0 as well. When the file cannot be used or the parse fails, m_lines is empty, the present expression gives -1, and min(0, -1) gives -1 too. For AddTerm the limit should have no effect, since AddQueryTerm returns the line to select afterwards, which is an index into the lines it has just changed.

The comments that describe the old rule have to change with the code: the one in RefreshLines, the one in AddTerm about the UpdateControls call below, and the description at the top. RefreshLines is private to the dialog, so no other class is affected. A test should delete the last of three lines and then a sole line, checking the current row and the enabled state of IDC_DELETE each time. It should also add a term and check that IDC_AND is disabled once the entry box is empty, because that pins down the order inside AddTerm.

@@ -1,7 +1,7 @@
 /*
  * Lets the user assemble a query term by term and hands it back as keyword groups. m_lines is the
- * master copy: each change is made there, then RefreshLines redraws the list from it and
- * UpdateControls sets the buttons to match. The entry box and the keyword list follow each other,
+ * master copy: each change is made there, then RefreshLines redraws the list from it and has
+ * UpdateControls set the buttons to match. The entry box and the keyword list follow each other,
  * with m_bInEntry set while one is changed on behalf of the other. m_lineLists is filled only by
  * ParseQuery, on OK and after a load, so it can lag behind the lines in between.
  */
@@ -72,10 +72,8 @@
             return;
         DeleteQueryLine(m_lines, line);
         m_bSaved = false;
-        // The same row stays selected, or the new last one: deleting row 2 of three selects row 1,
-        // and deleting the sole line gives -1, no row.
-        RefreshLines(std::min(line, int(m_lines.size()) - 1));
-        UpdateControls();
+        // The same row stays selected, or the new last one when the last line was deleted.
+        RefreshLines(line);
     });
     OnCommand(IDC_LOAD, [this] { OnLoadQuery(); });
     OnCommand(IDC_SAVE, [this] { OnSaveQuery(); });
@@ -167,15 +165,17 @@
 
 void CKeywordQueryDlg::RefreshLines(int select)
 {
-    QListWidget* query = QueryList();
-    if (!query)
-        return;
-    // Clearing and refilling would otherwise fire row changes while the list is half built. The
-    // handler is thus skipped, so callers run UpdateControls themselves afterwards.
-    const QSignalBlocker block(query);
-    query->clear();
-    query->addItems(m_lines);
-    query->setCurrentRow(select);
+    if (QListWidget* query = QueryList()) {
+        // Clearing and refilling would otherwise fire row changes while the list is half built.
+        // The handler is thus skipped, and the call below updates the controls instead.
+        const QSignalBlocker block(query);
+        query->clear();
+        query->addItems(m_lines);
+        // A row past the end becomes the last one: row 2 of two lines selects row 1, and an
+        // empty query gives -1, no row.
+        query->setCurrentRow(std::min(select, int(m_lines.size()) - 1));
+    }
+    UpdateControls();
 }
 
 void CKeywordQueryDlg::AddTerm(QueryTerm term)
@@ -186,16 +186,15 @@
     const QListWidget* query = QueryList();
     // The current row is the line that AND terms extend; -1 makes AddQueryTerm take the last one.
     const int line = AddQueryTerm(m_lines, query ? query->currentRow() : -1, term, entry->text());
-    RefreshLines(line);
     if (QListWidget* list = KeywordList())
         list->clearSelection();
-    // The flag keeps OnEntryChange from treating the clearing as typing; the one UpdateControls
-    // call below covers all the changes.
+    // The flag keeps OnEntryChange from treating the clearing as typing. RefreshLines comes last,
+    // so that the controls are set for the emptied entry box too.
     m_bInEntry = true;
     entry->clear();
     m_bInEntry = false;
     m_bSaved = false;
-    UpdateControls();
+    RefreshLines(line);
 }
 
 // Each term is looked up in the document's main set. An exception during the lookup ends like a
@@ -272,6 +271,5 @@
         if (!ParseQuery())
             m_lines.clear();
     }
-    RefreshLines(m_lines.isEmpty() ? -1 : 0);
-    UpdateControls();
-}
+    RefreshLines(0);
+}
